The uhid bridge takes its scenario only as one comma-separated argument after --scenario. Once a test setup needs more than a few settings, that argument is hard to read, cannot carry comments, and has to be copied into every script that uses it. Add --scenario-file PATH, which reads the same KEY=VALUE settings from a text file, spread over lines, with blank lines and # comment lines allowed. A file that cannot be read or holds no settings must be refused with a message naming it, as must giving both scenario options. Describe the option in the usage text. --scenario itself keeps working as it does now.

The scenario reaches the bridge in exactly one way today. takeScenario passes its value straight to sim::ScenarioParser::parse, reports a parser error or a setting that a real kernel cannot carry out, and otherwise moves the result into options.scenario. The value is one command-line argument, so the whole scenario has to fit into one comma-separated string.

That is fine for one or two settings. sim::Scenario, however, has a few dozen fields, covering firmware words, DFU delays, packet errors, receiver slots and timed link events. A test that combines several of them ends up with a long quoted string in a script. Nobody can note beside a setting why it is there, and a second script that needs the same device has to copy the string.

A script could already flatten a file with shell tools and pass the result to --scenario. Each script would then need its own handling of comments, blank lines and line ends, and a message about a bad setting would not say which file it came from. The bridge is the better place, because it already has one function per option and one way of reporting an error.

I prefer a separate option to a special form of the existing value, such as a leading @ before a path. The value of --scenario is documented as KEY=VALUE text, and a prefix would give the same argument two meanings. A separate name also fits takerFor, which maps each option name to one function, so the new option needs one more line there and a take function with the same signature.

The file should not get a grammar of its own. readScenarioFile only turns the lines into the text that --scenario would have received, and sim::ScenarioParser stays the single judge of keys and values. That matters for repeated keys: the parser promises an error for them, and because all lines are joined before the single parse call, a key repeated on two different lines is caught just like one repeated on the command line. Parsing line by line and merging the scenarios would lose that check, and it would need code for every field.

The joining needs some care. The existing add helper puts a comma and a blank between entries, which is right for a list shown to a person. Whether the parser accepts a blank before a key still has to be checked, so I do not rely on it: readScenarioFile joins with a bare comma, and settingsOf removes the blanks around each line first. The carriage return counts as a blank, so a file with CRLF line ends gives the same text as one with LF.

People who split an existing --scenario value over several lines will naturally break it after the commas. settingsOf therefore drops one comma at the end of a line, since the join supplies its own. It drops no more than one, so a line ending in two commas still hands one to the parser. A # starts a comment only as the first non-blank character of a line. Anywhere else it belongs to the setting and goes to the parser, which keeps the rule simple and never cuts a value short.

Take a file box.txt with the lines "# one receiver", "devices=receiver," and an empty line. Today takerFor has no entry for --scenario-file and returns nullptr, which parse presumably reports as an unknown argument. With the new option, the first and third lines give empty settings and are skipped, the second becomes "devices=receiver", and that is the whole text. The parser then gets exactly what --scenario devices=receiver would have given it, so both calls lead to the same scenario.

As a second example, faults.txt holds "devices=mouse+receiver" on one line and "write-fault=timeout" on the next. The joined text is "devices=mouse+receiver,write-fault=timeout". Both settings are beyond a real kernel, so BridgeCommandLine::unsupported should name both, and the message should read: --scenario-file "faults.txt": not possible on a real kernel: devices, write-fault. The same text after --scenario is headed by --scenario: alone, as it is now.

To get that without two copies of the checks, I move the body of takeScenario into applyScenario, which receives the words that head each message. takeScenario passes "--scenario", so its texts stay character for character what they are. takeScenarioFile passes the option name with the quoted path. The unsupported check has to apply to both ways in, because otherwise a file could request a host fault that the bridge cannot produce, and the test would run without it.

There are three ways for the file itself to fail. If it does not open, which includes an empty path, the message says that it cannot be opened. If the stream goes bad during reading, the settings collected so far are discarded, because half a scenario would describe a different device from the one intended. If no settings remain after skipping comments and blank lines, that is also an error. Such a file is much more likely a wrong path or an unfinished file than a wish for the default mouse, which one gets by leaving the option out.

Giving both --scenario and --scenario-file needs a rule, since both assign options.scenario and the later one would silently replace the earlier. Merging them looks tempting as a way to override single settings, but it would need an order of precedence, and it would contradict the parser's refusal of repeated keys. I refuse the pair instead, next to the serial and Bluetooth rule, using the seen set that is already there. As with that rule, the check comes after the loop, so an error in one of the values is reported first.

For callers little changes. UhidBridgeMain prints parsed.error followed by usage(), so the new messages and the new usage lines reach the user without any change there. BridgeOptions keeps its shape, because the file's content ends up in the same scenario member. The option list in the comment of BridgeCommandLine.h will lack the new option until someone adds it, but that is documentation and does not affect behaviour.

Tests should write a small temporary file and compare its result with the same settings given through --scenario, once with comments, blank lines, trailing commas and CRLF line ends. They should also pin down the refusals: a missing file, a file with only comments, a setting that is impossible on a real kernel, a key repeated on two lines, and both options together in either order. The existing --scenario cases need no change, and they also guard the wording that now passes through applyScenario.

@@ -2,14 +2,17 @@
  * Turns the uhid bridge's argument list into BridgeOptions or a single error text. parse looks
  * each option name up in takerFor, and the matching take function checks the value, writes it into
  * the options and returns an empty string or the message to report. Options come as name-value
- * pairs, each at most once, and the rules between options (serial against Bluetooth, GATT against
- * either) are checked only after every pair is taken.
+ * pairs, each at most once, and the rules between options (scenario text against scenario file,
+ * serial against Bluetooth, GATT against either) are checked only after every pair is taken.
+ * The value of --scenario-file is a path: its take function reads that file and then treats the
+ * content like the value of --scenario.
  */
 #include "tests/e2e/BridgeCommandLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <set>
 
 #include "sim/ScenarioParser.h"
@@ -33,6 +36,54 @@
 void add(std::string& list, const char* key) {
     if (!list.empty()) list += ", ";
     list += key;
+}
+
+// The text without the blanks around it. '\r' counts as a blank, so a file with CRLF line ends
+// gives the same settings as one with LF.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings on one line of a scenario file; empty for a blank line and for a comment, which has
+// '#' as its first non-blank character. One comma at the end is dropped, so a --scenario value may
+// be split after its commas: "  devices=mouse, " yields "devices=mouse".
+std::string settingsOf(const std::string& line) {
+    std::string settings = trimmed(line);
+    if (settings.empty() || settings.front() == '#') return {};
+    if (settings.back() == ',') {
+        settings.pop_back();
+        settings = trimmed(settings);
+    }
+    return settings;
+}
+
+struct ScenarioFileResult {
+    std::optional<std::string> text;
+    std::string error;  // empty when text is set
+};
+
+// Joins the lines of the file to the one text that --scenario would take. The keys and values are
+// not looked at here: the scenario parser sees all lines at once, so it also finds a key that is
+// repeated on another line.
+ScenarioFileResult readScenarioFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return {std::nullopt, "cannot be opened"};
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string settings = settingsOf(line);
+        if (settings.empty()) continue;
+        if (!text.empty()) text += ',';
+        text += settings;
+    }
+    // A read that broke off (a directory, a failing disk) must not pass for a shorter scenario.
+    if (file.bad()) return {std::nullopt, "cannot be read"};
+    // More likely a wrong path than a wish for the default scenario, which needs no option.
+    if (text.empty()) return {std::nullopt, "holds no settings"};
+    return {std::move(text), {}};
 }
 
 }  // namespace
@@ -78,15 +129,28 @@
 
 namespace {
 
+// Takes the scenario text from either option, with the same checks for both. source heads the error
+// text: the option name, followed by the path when the text comes from a file.
+std::string applyScenario(BridgeOptions& options, const std::string& source, const std::string& text) {
+    auto parsed = sim::ScenarioParser::parse(text);
+    if (!parsed.scenario) return source + ": " + parsed.error;
+    const std::string keys = BridgeCommandLine::unsupported(*parsed.scenario);
+    if (!keys.empty()) return source + ": not possible on a real kernel: " + keys;
+    options.scenario = std::move(*parsed.scenario);
+    return {};
+}
+
 // Each takes one option's value into the options; the error text, empty
 // when it was taken.
 std::string takeScenario(BridgeOptions& options, const std::string& value) {
-    auto parsed = sim::ScenarioParser::parse(value);
-    if (!parsed.scenario) return "--scenario: " + parsed.error;
-    const std::string keys = BridgeCommandLine::unsupported(*parsed.scenario);
-    if (!keys.empty()) return "--scenario: not possible on a real kernel: " + keys;
-    options.scenario = std::move(*parsed.scenario);
-    return {};
+    return applyScenario(options, "--scenario", value);
+}
+
+std::string takeScenarioFile(BridgeOptions& options, const std::string& value) {
+    const std::string source = "--scenario-file \"" + value + "\"";
+    const auto file = readScenarioFile(value);
+    if (!file.text) return source + ": " + file.error;
+    return applyScenario(options, source, *file.text);
 }
 
 std::string takeSeconds(BridgeOptions& options, const std::string& value) {
@@ -136,6 +200,7 @@
 
 Taker takerFor(const std::string& option) {
     if (option == "--scenario") return takeScenario;
+    if (option == "--scenario-file") return takeScenarioFile;
     if (option == "--seconds") return takeSeconds;
     if (option == "--bluetooth") return takeBluetooth;
     if (option == "--serial") return takeSerial;
@@ -160,6 +225,10 @@
         const std::string error = take(options, arguments[++k]);
         if (!error.empty()) return {std::nullopt, error};
     }
+    // Both set options.scenario, so the later one would silently replace the earlier.
+    if (seen.count("--scenario") != 0 && seen.count("--scenario-file") != 0) {
+        return {std::nullopt, "--scenario-file is given instead of --scenario, not with it"};
+    }
     // A Bluetooth device's uniq is its address.
     if (seen.count("--serial") != 0 && seen.count("--bluetooth") != 0) {
         return {std::nullopt, "--serial is for a USB device, not with --bluetooth"};
@@ -174,7 +243,7 @@
 
 // The fixed text ends with the scenario parser's own key help, appended when this runs.
 std::string BridgeCommandLine::usage() {
-    return "usage: e2e_uhid_bridge [--scenario KEY=VALUE,...] [--seconds N]\n"
+    return "usage: e2e_uhid_bridge [--scenario KEY=VALUE,... | --scenario-file PATH] [--seconds N]\n"
            "                       [--bluetooth ADDRESS | --serial TEXT | --gatt fixed|variable]\n"
            "Presents the simulated mouse on /dev/uhid until N seconds (default 600) have passed.\n"
            "With --bluetooth it comes as a classic Bluetooth HID device with that address\n"
@@ -183,6 +252,9 @@
            "With --gatt no HID device is made: the values written to the maker's GATT characteristic\n"
            "(fixed or variable form) are read from standard input, the values to notify written to\n"
            "standard output, one line each (see GattStdioDevice.h); the log goes to standard error.\n"
+           "With --scenario-file the scenario is read from the text file PATH: KEY=VALUE settings,\n"
+           "one per line or several separated by commas. A line may end with a comma; blank lines\n"
+           "and lines starting with # are skipped.\n"
            "Scenario keys (host faults and other devices are not possible here):\n" +
            sim::ScenarioParser::helpText();
 }
